The tests of the main frame's controller leave parts of its behaviour unchecked. The recycling test has a single temporary session, so it would still pass if every temporary session were dropped along with the open one. The logout test never looks at the change signal. Please also cover a frame closed while its account check is unanswered, update checks repeating at their interval and stopping with the frame, and the user name following the stored account and a menu refresh. All existing checks stay, and the new ones must pass with the controller as it is.

The weakest spot is the recycling test. It fills `chatEphemeralTaskSessionsProvider()` with just `task-1` and afterwards asks only whether `task-1` is still there. The rule above that test says that leaving the chat pages discards the open temporary task session "and only that". With one element in the set, removing that element and emptying the set look the same, so the second half of the rule is not tested.

An example shows the difference. Take a row where `openKey` is `task-1` and `recycled` is true, and suppose the controller cleared the whole set. Today `contains("task-1")` gives false, the expected `!recycled` is also false, and the test passes. If `task-2` is in the set as well, the same fault leaves `contains("task-2")` false, and a check that it must be true fails.

That second check does not depend on `recycled`. `task-2` is never the open session in this test, so it has to survive both the rows that recycle and the rows that do not. I therefore keep the existing comparison for `task-1` and add an unconditional one for `task-2`. The comment that describes the set as holding only `task-1` has to change with it.

The logout test reads `isLoggingOut()` after the first call but ignores `loggingOutChanged`. A widget that shows the logging-out state probably follows the signal, so a flag that flips silently would leave the user menu stale while the test stays green. A `QSignalSpy` created before the first call closes that gap.

Right after the first `handleLogout()` the spy should hold exactly one emission, carrying true. Once both calls have finished, I count only the emissions that carry true and expect one, because the ignored second tap must not announce a second start. I do not compare the total at that point. Whether the controller announces false at the end is not something this test establishes, and I do not want to fix an answer by accident.

The start-up flow has a window that deserves its own test, namely closing the frame while the account check is still unanswered. The controller's header promises that every step stops once the frame is gone. This is where a missing guard would do most harm, because a late reply with a high minimum version would go on to use members of a destroyed object. The existing test of an early close probably covers only the wait for the timer, which is a different suspension point.

To hit that window reliably, I need control over when the reply reaches the controller. Destroying the controller straight after `start()` would depend on network timing, and a fixed delay would race with a slow machine. Instead I wrap the `fetchUserInfo` service: the real call runs against the stand-in service, and its reply is then held until the test releases it. The test waits for the reply to arrive, destroys the controller, releases the reply and waits for it to be delivered.

Using the real reply also avoids guessing the shape that the controller expects. A hand-made object with the minimum version at the wrong level would force no check whether or not the guard works, and the test would prove nothing. The scripted account carries `99.0.0`, which is well above any version the application is likely to have, so an unguarded flow would have a reason to force a check.

The wrapper has a lifetime trap. The controller owns its services, so destroying it also destroys the `std::function` and the closure inside. If that closure were itself a coroutine with captures, resuming it after the close would read freed memory, and the test would introduce the very fault it looks for. I make the lambda an ordinary function that calls a free coroutine, `holdReply`, which takes the fetch function and the shared state by value. Both then live in the coroutine frame, and the state also survives an early return from a failed check.

After the delivery I wait 500 ms with the report delay set to 100 ms. If the flow continued, the forced check would show at once, and the report and the unforced check would show within that wait. The test expects `m_updateChecks` to be empty and the request log to contain no `kReportPath`.

The periodic check also needs a short interval before it can be observed. With a report delay of 50 ms and an interval of 100 ms, one unforced check belongs to the first delay, and any further ones must come from the repeating timer. I ask for at least four checks rather than an exact number, since timer jitter makes an exact count fragile, and I require that none is forced, because the empty account gives no minimum version. Then I destroy the controller, wait 500 ms, which is several intervals, and expect the number of checks to stay where it was.

For the user name, the `userName` test calls the static `userNameFromUserInfo` and never builds a controller. It shows that a text is parsed correctly, but not that a controller picks up the stored text or tells anyone about it. I remove `user_info` first, because an earlier test may have stored an account, and check that a new controller says `用户`. After I store an account named `张三` and call `loadUserInfo()`, the name and the last `userNameChanged` argument must both be `张三`.

The menu refresh is the second half of that test. The service answers with `李四`, the test awaits `refreshUserInfoForMenu()`, and then it calls `loadUserInfo()`, which the header describes as the step after the menu's refresh. I compare the last signal argument and not the number of emissions, so the test does not care whether the refresh already reloads the name itself. What matters to the user is that the name and the last announcement agree.

Everything stays within the test class and its anonymous namespace, and the only new dependency is `core/util/async.h` for `async::delay`. I considered replacing all services with fakes, but that would no longer exercise the request layer and the stored account together. What I rely on for the controller itself is its documented contract, so a failure in any of the new checks would point to a real deviation that needs a look.

@@ -4,6 +4,7 @@
 #include "core/network/request.h"
 #include "core/storage/preferences.h"
 #include "core/storage/secret_store.h"
+#include "core/util/async.h"
 #include "features/chat/providers/chat_events.h"
 #include "features/chat/providers/chat_state_providers.h"
 #include "screens/main_navigation/main_navigation_controller.h"
@@ -20,6 +21,25 @@
 // Path of the version report, which the first test expects about 10 s after the controller starts,
 // carrying platform and version.
 const QString kReportPath = QStringLiteral("/orvanta/clientVersion/report");
+
+// The state of an account reply that a test keeps back from the controller.
+struct HeldReply {
+    bool arrived = false;   // the service has answered
+    bool released = false;  // set by the test: the reply may go on
+    bool delivered = false; // the reply was handed on
+};
+
+// Fetches the account and hands the reply on only once the test releases it. The arguments are
+// taken by value: the controller, and its services with it, may be gone before this finishes.
+QCoro::Task<Json> holdReply(std::function<QCoro::Task<Json>()> fetch, std::shared_ptr<HeldReply> held)
+{
+    Json reply = co_await fetch();
+    held->arrived = true;
+    while (!held->released)
+        co_await async::delay(std::chrono::milliseconds(10));
+    held->delivered = true;
+    co_return reply;
+}
 
 } // namespace
 
@@ -164,6 +184,48 @@
         QVERIFY(m_updateChecks.isEmpty());
     }
 
+    // Closed while the account check is unanswered: the late reply starts nothing.
+    void closingDuringTheAccountCheckStartsNothing()
+    {
+        // With the frame still open, this minimum version would force a check.
+        answerUserInfo({{"userName", "张律师"}, {"orvantaMinClientVersion", "99.0.0"}});
+        const size_t from = m_service->requests().size();
+        const auto held = std::make_shared<HeldReply>();
+        MainNavigationServices s = services();
+        // Not a coroutine itself: the lambda is destroyed with the controller, before the reply
+        // is released.
+        s.fetchUserInfo = [fetch = s.fetchUserInfo, held] { return holdReply(fetch, held); };
+        auto controller = std::make_unique<MainNavigationController>(MainNavigationController::LogoutCallback{}, s);
+        controller->setTimingForTesting(std::chrono::milliseconds(100), std::chrono::hours(6));
+        controller->start();
+        QTRY_VERIFY(held->arrived);
+        controller.reset();
+        held->released = true;
+        QTRY_VERIFY(held->delivered);
+        // Long enough for the report and the unforced check, had the flow gone on.
+        QTest::qWait(500);
+        QVERIFY(m_updateChecks.isEmpty());
+        QVERIFY(!pathsSince(from).contains(kReportPath));
+    }
+
+    // The update check comes back at every interval, unforced, until the frame closes.
+    void updateCheckRepeatsUntilClosed()
+    {
+        answerUserInfo(Json::object());
+        auto controller =
+            std::make_unique<MainNavigationController>(MainNavigationController::LogoutCallback{}, services());
+        controller->setTimingForTesting(std::chrono::milliseconds(50), std::chrono::milliseconds(100));
+        controller->start();
+        // One check belongs to the first delay; the others can only come from the interval.
+        QTRY_VERIFY(m_updateChecks.size() >= 4);
+        QVERIFY(!m_updateChecks.contains(true));
+        const qsizetype checked = m_updateChecks.size();
+        controller.reset();
+        // Several intervals long.
+        QTest::qWait(500);
+        QCOMPARE(m_updateChecks.size(), checked);
+    }
+
     // A failing account check is logged and the flow goes on.
     void failingMinimumVersionCheckStillStartsTheTimer()
     {
@@ -202,6 +264,29 @@
         QFETCH(QString, expected);
         // The name is read by a static function, so no controller is needed.
         QCOMPARE(MainNavigationController::userNameFromUserInfo(userInfo), expected);
+    }
+
+    // The controller's name follows the stored account and a menu refresh, and is announced.
+    void userNameFollowsTheStoredAccount()
+    {
+        // An earlier test may have stored an account.
+        Preferences::remove(QStringLiteral("user_info"));
+        MainNavigationController controller({}, services());
+        QCOMPARE(controller.userName(), QStringLiteral("用户"));
+        QSignalSpy names(&controller, &MainNavigationController::userNameChanged);
+
+        Preferences::setValue(QStringLiteral("user_info"), QStringLiteral(R"({"data":{"userName":"张三"}})"));
+        controller.loadUserInfo();
+        QTRY_COMPARE(controller.userName(), QStringLiteral("张三"));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.last().at(0).toString(), QStringLiteral("张三"));
+
+        // The refresh stores the service's account; loading it again brings the new name.
+        answerUserInfo({{"userName", "李四"}});
+        testsupport::await(controller.refreshUserInfoForMenu());
+        controller.loadUserInfo();
+        QTRY_COMPARE(controller.userName(), QStringLiteral("李四"));
+        QCOMPARE(names.last().at(0).toString(), QStringLiteral("李四"));
     }
 
     // Leaving the chat pages discards the open temporary task session, and only that.
@@ -232,9 +317,10 @@
         QFETCH(QString, openKey);
         QFETCH(bool, recycled);
         // The shared providers are set before the controller is built. Then the from-page, the
-        // temporary set {"task-1"} and the open key are all in place when the recycle check runs.
+        // temporary set {"task-1", "task-2"} and the open key are all in place when the recycle
+        // check runs. "task-2" is never the open session.
         currentNavigationProvider().set(NavigationItem(from));
-        chatEphemeralTaskSessionsProvider().set({QStringLiteral("task-1")});
+        chatEphemeralTaskSessionsProvider().set({QStringLiteral("task-1"), QStringLiteral("task-2")});
         chatSessionKeyProvider().set(openKey);
         // The spies watch the global chat events object, which the controller signals through.
         QSignalSpy newSignals(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
@@ -248,6 +334,8 @@
         // once.
         QCOMPARE(chatSessionKeyProvider().value(), recycled ? QStringLiteral("__draft__") : openKey);
         QCOMPARE(chatEphemeralTaskSessionsProvider().value().contains(QStringLiteral("task-1")), !recycled);
+        // A temporary session that is not open stays, whatever happens to the open one.
+        QVERIFY(chatEphemeralTaskSessionsProvider().value().contains(QStringLiteral("task-2")));
         QCOMPARE(newSignals.count(), recycled ? 1 : 0);
         QCOMPARE(recycleSignals.count(), recycled ? 1 : 0);
     }
@@ -264,14 +352,20 @@
                 co_return;
             },
             services());
+        QSignalSpy loggingOut(&controller, &MainNavigationController::loggingOutChanged);
         // The first logout is not awaited, so it is still in flight when the second tap comes.
         auto first = controller.handleLogout();
         QVERIFY(controller.isLoggingOut());
+        // The start of the logout is announced at once.
+        QCOMPARE(loggingOut.count(), 1);
+        QVERIFY(loggingOut.at(0).at(0).toBool());
         // The second call, made while isLoggingOut() is true, finishes without sending a request
         // or calling the callback.
         testsupport::await(controller.handleLogout());
         testsupport::await(std::move(first));
         QCOMPARE(loggedOut, 1);
+        // The second tap announced no further start.
+        QCOMPARE(loggingOut.count(QList<QVariant>{true}), 1);
         // Only one logout request reached the service, even though the first one failed.
         QCOMPARE(m_service->requestsTo(QStringLiteral("/digitalUser/logOut")).size(), size_t(1));
     }
